The preview tests leave part of the picture layout unchecked. Xrgb32ToBgrBottomUp, which turns 32-bit xRGB rows into packed BGR rows with the bottom row first, has no case at all. For ReduceAreaAverage, the check that padding between destination rows is left alone would also pass if zeros were written there, and a destination stride that is too small is never tried. A mistake in any of these gives a flipped, skewed or miscoloured preview. Please cover the conversion, alone and followed by a reduction, and pin down where reduced pixels land and which destination strides are refused.

The opening comment of these tests speaks of ScalePreview and ReduceAreaAverage only. The header declares a third helper, Xrgb32ToBgrBottomUp, and the file has no case for it. That helper does three things at once: it drops one byte of each pixel, puts the remaining three in blue, green, red order, and reverses the order of the rows. Each of these can go wrong on its own and still yield a buffer of plausible size, so the function deserves exact expected bytes.

The contract I can rely on is the one in the header. The input is rows of 32-bit native-endian xRGB pixels, top row first, with a stride. The output is BGR rows of exactly 3 × width bytes, bottom row first. The rows parameter is a uint8_t pointer, so I take the stride to be in bytes. The header does not say what happens to bytes already in the output vector, so I pass an empty vector and leave that question out of the tests.

Native-endian matters for how the input is built. If I write the source as a byte array, I fix one byte order, and the test is wrong on a machine with the other. It is better to write each pixel as a uint32_t such as 0x80111213 and copy it with std::memcpy. On a little-endian machine that pixel is stored as 0x13, 0x12, 0x11, 0x80, and on a big-endian machine the bytes are reversed, yet the expected output is 0x13, 0x12, 0x11 on both. This is why I add a small helper, PackedXrgb, and the cstring include.

PackedXrgb follows the same idea as Filled: the buffer starts as 0xEE and only the pixels are written, so a conversion that walks into the padding brings foreign bytes into the result. It takes the pixels and the width, and works out the height from the pixel count. I keep the strides at multiples of four, because the implementation may well read whole 32-bit values and a real Cairo row is aligned that way too. An odd stride would test something the contract does not promise.

For the conversion alone I choose two columns and three rows with a stride of 12, which leaves four padding bytes after the eight pixel bytes of each row. The width of two is deliberate: a packed row is then 6 bytes, which is not a multiple of four. If the output rows were rounded up to four bytes, as bitmap rows often are, the result would have 24 bytes instead of 18, and comparing whole vectors catches that. The odd number of rows also gives a middle row that has to stay in the middle.

With those pixels the expected output starts with 0x23, 0x22, 0x21, which is the first pixel of the bottom row, 0xAA212223, without its top byte. If the rows were not reversed, the output would start with 0x03, 0x02, 0x01. If the channels were left in red, green, blue order, it would start with 0x21, 0x22, 0x23. The top bytes range over 0x00, 0xFF, 0x80, 0x7F, 0xAA and 0x55, none of which occurs in the expected bytes, so one that leaks through is noticed.

On the reduction side, the column case says that padding between rows is not written, but it starts from a zeroed down array and then expects down[3] to be 0. A reduction that cleared the full stride of each row would store 0 in down[3], and the expectation would still hold. Setting the two padding bytes to 0xEE beforehand makes the statement testable: an untouched byte stays 0xEE and a cleared one becomes 0. I check down[7] as well, because it is the padding after the last row and the present case says nothing about it.

That column case also uses grey pixels on a single axis, with the values 0, 90 and 180 repeated in all three channels. The mean case after it has distinct channels but only one destination pixel. Neither shows that a destination with two rows and two columns gets each pixel in the right place. I therefore add a 4x4 source whose four 2x2 blocks each have their own colour, and reduce it to 2x2. Every destination pixel then covers exactly one block, so the result involves no rounding question, only position.

The block colours start at 10, 50, 90 and 130, and the green and red values are one and two higher than the blue value. The destination stride is 8 for 6 bytes of pixels, so the expected first row is 10, 11, 12, 50, 51, 52 and then two bytes of 0xEE. If the axes were swapped, 90 would stand where 50 belongs. If the destination rows were written 6 bytes apart, the second row would overwrite the padding of the first. One comparison of the 16 bytes covers all of this.

The refusal case tries a source stride of 5 for two pixels, which is below 3 * width. The header sets the same lower bound for both strides, so I add the counterpart: a destination two pixels wide with a stride of 5. All the other arguments of that call are valid, so the destination stride is the only reason to return false. The px array has 12 bytes, which means that even a faulty implementation that accepted the call would stay inside it.

Finally, I want one case where the helpers meet, because the conversion exists to feed pictures to the rest of the preview code. A 2x4 image with a maximum of 2x2 has the ratios 1 and 2, so ScalePreview gives 1x2. The top half alternates the pixels 0x000A141E and 0x001E2832, whose mean is red 20, green 30 and blue 40. The bottom half has a mean of red 110, green 120 and blue 130. After conversion and reduction the output must be 130, 120, 110, 40, 30, 20, with the bottom half still first. A reduction that flipped the rows back would give 40 first.

I considered checking these layouts with loops that recompute each offset, but such a loop repeats the arithmetic under test and can share its mistake. Literal expected vectors are easier to read, and a failure prints both sides in full. The cases rest on the header's contract and on the padding rule already stated here, so I expect them to hold with the implementation as it is. If one fails, that points to a real difference between the helpers and their documentation. The opening comment also has to name the third helper and the second builder, since it describes what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Tests the preview helpers. ScalePreview fits a source size into a maximum box while keeping its
  * aspect. ReduceAreaAverage shrinks a 24-bit picture stored as blue, green, red bytes, weighting
- * each source pixel by the area it overlaps inside a destination pixel. Filled builds test
- * pictures with a chosen row stride and sets the padding bytes to 0xEE, so any padding read into
- * an average would change the result. The cases trace the expected numbers through the overlap
+ * each source pixel by the area it overlaps inside a destination pixel. Xrgb32ToBgrBottomUp turns
+ * 32-bit rows, top row first, into packed blue, green, red rows, bottom row first. Filled and
+ * PackedXrgb build test pictures with a chosen row stride and set the padding bytes to 0xEE, so any
+ * padding read would change the result. The cases trace the expected numbers through the overlap
  * weights and the truncation of results.
  */
 #include "filters/common/PreviewScale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,6 +58,17 @@
   return px;
 }
 
+// Stores 0xXXRRGGBB pixels, top row first, in the byte order of the machine. Rows start stride
+// bytes apart, and every byte past 4 * w in a row keeps the 0xEE fill.
+std::vector<uint8_t> PackedXrgb(const std::vector<uint32_t>& pixels, uint32_t w, size_t stride) {
+  const size_t h = pixels.size() / w;
+  std::vector<uint8_t> rows(stride * h, 0xEE);
+  for (size_t y = 0; y < h; ++y) {
+    std::memcpy(&rows[y * stride], &pixels[y * w], w * sizeof(uint32_t));
+  }
+  return rows;
+}
+
 TEST(ReduceAreaAverage, AUniformPictureStaysUniform) {
   for (uint8_t v : {uint8_t(255), uint8_t(1), uint8_t(77)}) {
     // 97x61 into 40x17 has ratios that are not whole numbers, so each destination pixel mixes
@@ -81,13 +94,34 @@
   EXPECT_EQ(out[3], 150);
   // The same down a column, with strides wider than the rows.
   const uint8_t column[] = {0, 0, 0, 9, 90, 90, 90, 9, 180, 180, 180, 9};
-  uint8_t down[8] = {};
+  uint8_t down[8] = {0, 0, 0, 0xEE, 0, 0, 0, 0xEE};
   // Source rows are 4 bytes apart, and the fourth byte of each, 9, is padding that must not enter
   // the average.
   ASSERT_TRUE(ReduceAreaAverage(column, 1, 3, 4, down, 1, 2, 4));
   EXPECT_EQ(down[0], 30);
   EXPECT_EQ(down[4], 150);
-  EXPECT_EQ(down[3], 0);  // padding between rows is not written
+  EXPECT_EQ(down[3], 0xEE);  // padding between rows is not written
+  EXPECT_EQ(down[7], 0xEE);  // nor after the last row
+}
+
+TEST(ReduceAreaAverage, KeepsEachBlockInItsPlace) {
+  // A 4x4 picture of four 2x2 blocks, whose blue values are 10, 50 on top and 90, 130 below. Green
+  // and red are one and two more than blue, so a swapped axis or channel shows.
+  std::vector<uint8_t> src = Filled(4, 4, 14, 0, 0, 0);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint32_t blue = 10 + 40 * (y / 2 * 2 + x / 2);
+      uint8_t* p = &src[y * 14 + x * 3];
+      p[0] = uint8_t(blue);
+      p[1] = uint8_t(blue + 1);
+      p[2] = uint8_t(blue + 2);
+    }
+  }
+  std::vector<uint8_t> dst(8 * 2, 0xEE);
+  ASSERT_TRUE(ReduceAreaAverage(src.data(), 4, 4, 14, dst.data(), 2, 2, 8));
+  const std::vector<uint8_t> expected = {10, 11, 12, 50,  51,  52,  0xEE, 0xEE,
+                                         90, 91, 92, 130, 131, 132, 0xEE, 0xEE};
+  EXPECT_EQ(dst, expected);
 }
 
 TEST(ReduceAreaAverage, TwoByTwoIntoOneIsTheMean) {
@@ -105,9 +139,42 @@
   uint8_t px[12] = {};
   EXPECT_FALSE(ReduceAreaAverage(px, 0, 1, 3, px, 1, 1, 3));
   EXPECT_FALSE(ReduceAreaAverage(px, 2, 1, 5, px, 1, 1, 3));  // stride < 3 * width
+  EXPECT_FALSE(ReduceAreaAverage(px, 1, 1, 3, px, 2, 1, 5));  // the same for the destination
   // 300000 equals 3 * 100000, so this call passes the stride check and is refused only because the
   // size exceeds the cap.
   EXPECT_FALSE(ReduceAreaAverage(px, 1, 1, 3, px, 100000, 100000, 300000));  // over the cap
 }
 
+TEST(Xrgb32ToBgrBottomUp, PacksBgrRowsFromTheBottomUp) {
+  // Two columns and three rows with 4 padding bytes each. The top byte of a pixel is unused and
+  // must not reach the output, whose rows are 6 bytes and not rounded up to 8.
+  const std::vector<uint8_t> rows = PackedXrgb(
+      {0x00010203, 0xFF040506, 0x80111213, 0x7F141516, 0xAA212223, 0x55242526}, 2, 12);
+  std::vector<uint8_t> bgr;
+  Xrgb32ToBgrBottomUp(rows.data(), 12, 2, 3, &bgr);
+  const std::vector<uint8_t> expected = {0x23, 0x22, 0x21, 0x26, 0x25, 0x24,   // bottom row
+                                         0x13, 0x12, 0x11, 0x16, 0x15, 0x14,   // middle row
+                                         0x03, 0x02, 0x01, 0x06, 0x05, 0x04};  // top row
+  EXPECT_EQ(bgr, expected);
+}
+
+TEST(Xrgb32ToBgrBottomUp, ItsRowsReduceToABottomUpPreview) {
+  // 2x4 into 2x2 has the ratios 1 and 2, so the preview is 1x2 and each of its pixels is the mean
+  // of one half of the image.
+  const std::vector<uint8_t> rows =
+      PackedXrgb({0x000A141E, 0x001E2832, 0x000A141E, 0x001E2832,   // top: mean r 20, g 30, b 40
+                  0x00646E78, 0x0078828C, 0x00646E78, 0x0078828C},  // bottom: r 110, g 120, b 130
+                 2, 12);
+  std::vector<uint8_t> bgr;
+  Xrgb32ToBgrBottomUp(rows.data(), 12, 2, 4, &bgr);
+  ASSERT_EQ(bgr.size(), 24u);
+  const PreviewSize size = ScalePreview(2, 4, 2, 2);
+  ASSERT_EQ(size.width, 1u);
+  ASSERT_EQ(size.height, 2u);
+  std::vector<uint8_t> dst(3 * 2);
+  ASSERT_TRUE(ReduceAreaAverage(bgr.data(), 2, 4, 6, dst.data(), size.width, size.height, 3));
+  const std::vector<uint8_t> expected = {130, 120, 110, 40, 30, 20};
+  EXPECT_EQ(dst, expected);
+}
+
 }  // namespace
